Printing an inventory of several catalogues means repeating `--katalog` for each one, which gets long when someone wants four or five of them. Please let one `--katalog` take several catalogues separated by commas, each with its own optional order, for example `--katalog video,audio:autor`. Blanks around the names in such a list should not matter. The option should stay repeatable, and the order given should be kept. A list with an empty item, such as `video,`, should be refused with a message that quotes it. Values without a comma must behave as before, and the help should describe the list form.

In an inventory run, `options.inventoryCatalogues` is today simply `parser.values(catalogue)`: one string for each `--katalog` on the command line, in the order given. The help says the same, since the usage line shows `[--katalog KATALOG[:POŘADÍ]]...` and the description says the option can be repeated. The only way to choose four catalogues is therefore to write the option four times.

A comma has no meaning in the present code. For `--tisk out.pdf --katalog video,audio:autor` the list holds the single string "video,audio:autor". The code that resolves the names later probably finds no catalogue called that, so the natural shorthand ends in a failure. With the new lines, the same input gives two strings, "video" and "audio:autor". These are the same strings that `--katalog video --katalog audio:autor` gives today, so whatever consumes the list needs no change.

That equivalence is why I split the values here and do not add a second option or a new field to `StartOptions`. The field is already a list of strings of the form NAME or NAME:ORDER, and splitting at the comma produces more strings of that form. A separate option for lists would leave users with two ways to name catalogues and a question about how the two combine. None of the catalogue and order names in the help contains a comma, so the separator is free to use.

The order after the colon belongs to the item it stands in. In "kniho1,kniho2:autor" only kniho2 gets the order autor, while kniho1 goes on without one and keeps the default, which the help gives as zapis. Applying a trailing order to the whole list would be shorter to type, but then "video,audio:autor" would mean something different from the two separate options. Since a reader could expect either meaning, the help has to say which one holds, and a short example there makes it plain.

Empty items need a decision. "video,," and "video,,audio" could be read leniently by dropping the gaps, but a gap usually means that something went missing, for instance an unset shell variable. The more telling case is `--katalog video, audio` without quotes. The shell hands over "video," as the value and "audio" as a separate argument, which is then probably taken for the folder. If the trailing comma were ignored, the run would go on with the wrong folder and only one catalogue. Refusing "video," stops that run, and quoting the list in the message shows the user where the value was cut off.

When the user does write quotes, as in "video, audio", the second item begins with a blank. I trim the items of a list, because the intent is clear and a name with a leading blank would probably not be recognised later. Trimming comes before the check for emptiness, so "video, " is refused in the same way as "video,".

Values without a comma must come out exactly as they do now. Splitting such a value gives one part, and I return that part at once, neither trimmed nor checked. This also covers `--katalog ""`, which today puts an empty string into the list and will still do so. Refusing it here would be a separate change of behaviour, and the code that resolves names probably deals with it already. The same goes for a value like "nic:autor": whether a catalogue or an order exists is still not decided at this point, and the comment there should keep saying so.

For the shape of the code, a small helper in the unnamed namespace takes one value and returns a `std::optional<QStringList>`, with `std::nullopt` standing for a list that has an empty item. An empty `QStringList` could carry the same signal, but the optional states it openly and costs only the `<optional>` header. The caller walks over the values, appends each result to `options.inventoryCatalogues`, and returns `Refuse` with the offending value when there is no result. `Refuse` leaves the folder empty and adds the line pointing to `tamvero --help`, which suits this mistake as well. The program already prints a refusal on standard error and ends with exit code 2.

The comment beside the assignment says that the values are kept in the order given and are not checked. The first half stays true, but it now has to cover order within a list as well as across options. The second half has to be narrowed, because a gap in a list is now caught. In the help, both the usage line and the heading of the option should show that more items may follow a comma.

Tests should pin down that `--katalog video,audio:autor --katalog kniho1` yields "video", "audio:autor", "kniho1" in that order, and that "video, audio" yields two names without blanks. They should also check that "video,", ",video" and "video,,audio" give `Action::Refuse` with the list quoted in the text. A single value, including the empty one, should be shown to pass through unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
 
 #include "records/data_directory.h"
 
@@ -15,7 +16,7 @@
 const QString kHelp = QStringLiteral(
     "Použití: tamvero [SLOŽKA]\n"
     "        tamvero --menu\n"
-    "        tamvero --tisk SOUBOR.pdf [--katalog KATALOG[:POŘADÍ]]... [SLOŽKA]\n"
+    "        tamvero --tisk SOUBOR.pdf [--katalog KATALOG[:POŘADÍ][,...]]... [SLOŽKA]\n"
     "\n"
     "Tamvero, katalog domácích sbírek: knihy, videokazety, audiokazety, CD, diskety,\n"
     "výpůjčky a poznámky. Katalogy jsou soubory .dat ve SLOŽCE (bez ní v aktuální\n"
@@ -27,10 +28,13 @@
     "  --tisk SOUBOR.pdf\n"
     "                zapíše inventář katalogů do PDF a skončí (bez okna, bez displeje);\n"
     "                soubory katalogů jen čte\n"
-    "  --katalog KATALOG[:POŘADÍ]\n"
+    "  --katalog KATALOG[:POŘADÍ][,...]\n"
     "                katalog inventáře, lze opakovat (bez volby všechny katalogy):\n"
     "                kniho1 až kniho5, video, audio, cd, disk, zapis, pujc; pořadí\n"
     "                zapis (jak jsou zapsány, výchozí), autor, nazev, cislo, termin\n"
+    "                Více katalogů lze zadat i jednou volbou a oddělit je čárkou;\n"
+    "                pořadí platí jen pro katalog, za kterým stojí:\n"
+    "                --katalog video,audio:autor\n"
     "\n"
     "Převod katalogů do CSV a zpět: tamvero-csv --help\n");
 
@@ -66,6 +70,25 @@
                                            "sync"};
   return std::ranges::any_of(kQtOptions,
                              [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// The catalogues named by one value of --katalog, in the order given: "video,audio:autor" yields
+// "video" and "audio:autor", the order belonging only to the item it stands in. No result when a
+// list has an empty item, as in "video," or "video,,audio".
+std::optional<QStringList> CataloguesOf(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  // Without a comma the value is no list and is passed on as it stands, even when empty.
+  if (parts.size() == 1) return parts;
+
+  QStringList catalogues;
+  for (const QString& part : parts) {
+    // Blanks come from a list in quotes, "video, audio". Without the quotes the shell cuts the
+    // list after the comma, and the empty item left at its end gives the mistake away.
+    const QString catalogue = part.trimmed();
+    if (catalogue.isEmpty()) return std::nullopt;
+    catalogues.append(catalogue);
+  }
+  return catalogues;
 }
 
 // The text gets a second line pointing to --help. The folder stays empty, as a refused run opens
@@ -135,9 +158,16 @@
       return Refuse(QStringLiteral("prázdný název souboru PDF"));
     StartOptions options{StartOptions::Action::Inventory, folder, {}};
     options.inventoryFile = parser.value(inventory);
-    // Kept in the order given and not checked here: "--katalog video --katalog kniho1:autor"
-    // yields "video", "kniho1:autor".
-    options.inventoryCatalogues = parser.values(catalogue);
+    // Kept in the order given, across options and within a list: "--katalog video,audio --katalog
+    // kniho1:autor" yields "video", "audio", "kniho1:autor". Only a gap in a list is refused;
+    // whether such catalogues and orders exist is not checked here.
+    const QStringList values = parser.values(catalogue);
+    for (const QString& value : values) {
+      const std::optional<QStringList> catalogues = CataloguesOf(value);
+      if (!catalogues)
+        return Refuse(QStringLiteral("prázdný název katalogu v seznamu „%1“").arg(value));
+      options.inventoryCatalogues += *catalogues;
+    }
     return options;
   }
   // Reached only without --tisk, where the chosen catalogues would otherwise be dropped silently.
